Screen editors often leave a SAUCE record behind the end-of-file mark of a picture, sometimes with comment lines before it. Today a display file saved that way prints the mark and the record on the caller's screen after the picture, and a list row form repeats them with each row. Display files and forms should end at the mark when such a record follows, whether or not it has comment lines, and the loaded form text should not contain the record. Files without a record must show and load as they do now, including pictures that use the mark's byte as a character.

The loop in run() treats byte 26 as the end of a file only when src_.peek(0) is negative after it, that is, when the mark is the very last byte. That suits a file with a lone trailing mark. A SAUCE record, however, sits behind the mark, so the next byte is an "S" or, with comments, a "C". The condition is then false, the mark goes to the emulation as a character, and the whole record follows it.

The damage is more than some odd text. The record passes through the same loop as the picture, so a "%" or "|" in its title or comments can be taken as a code start and carried out. 128 further bytes can also wrap over more than one row. The top screen of a list has its covered rows counted for paging, so those extra rows probably shorten the first page as well.

The simplest remedy would be to stop at every byte 26, but that is too blunt. The present condition deliberately lets the byte through when something follows it, because in code page 437 it is a visible glyph that a picture may use. Saved screens are also streamed through show_file_at in mode 25, and they may well contain it. The new rule therefore has to recognise the record itself and leave any other use of the byte alone.

The format makes a strict test cheap. The record is exactly 128 bytes, begins with "SAUCE" and ends the file. An optional comment block stands before it: "COMNT" and then lines of 64 characters, at most 255 of them. IsSauce receives everything after a mark, checks the total length against both limits, looks for "SAUCE" 128 bytes from the end, and accepts bytes before it only when they are a comment block of whole lines. Testing only for the word "SAUCE" after the mark would be shorter, but it could cut off a picture that happens to spell that word after the glyph.

Take a file that holds "Hi", a line end, the mark and a plain record, 133 bytes in all. Under the present lines peek(0) returns "S" after the mark, so the mark and 128 more bytes are shown. Under the new lines the tail is 128 bytes long, nothing stands before "SAUCE", and the loop breaks after the line end. With two comment lines the tail is 261 bytes, of which 133 precede the record. Without the five letters of "COMNT" that leaves 128, which is two whole lines, so the loop stops there too.

For a streamed file the test needs to know that the tail really ends where it appears to end. at_sauce therefore asks ahead for one byte more than the longest possible record, 16454 instead of 16453. If more than a record's worth of data is left, the view comes back too long and IsSauce refuses it. This look-ahead is needed only after byte 26, and only when that byte is not the last one, so an ordinary picture does not pay for it.

Forms need separate care. load_display_file reads only the first kFormTextLength bytes, which is 4096, so a long form can have its record cut in the middle. A form of 4000 bytes with a mark and a plain record makes a file of 4129 bytes. Today the loaded text keeps the mark and 95 bytes of the record. The interpreter could not recognise that fragment either, because it is shorter than 128 bytes.

So I let load_display_file read far enough to hold the longest form, a mark and the longest record, have WithoutSauce drop the mark and the record, and only then apply the limit of 4096. In the example the form text becomes the 4000 bytes of the form. A file without a record still yields its first 4096 bytes, or all of it when it is shorter, and a lone trailing mark stays in the text as before. If the file is longer than even the larger buffer, a tail that looks like a record by chance can only start behind byte 4096, so it cannot shorten the form.

Using IsSauce for both paths matters more to me than the few lines it saves, because a screen and a form should agree on where a picture ends. The interpreter keeps its own check for forms too, since show_form_text also receives texts that do not come from load_display_file. A record written without a mark before it stays outside the rule: nothing then separates it from the picture, and I prefer to require the mark rather than guess.

Tests should show a file with a plain record and one with comment lines, and expect the same screen and the same last_file_rows as for the bare picture. A third case should put byte 26 in the middle of a picture, followed by the word "SAUCE" and a tail of some other length, and expect every character to appear. For forms, the 4129-byte example pins down the larger read, and a form of more than 4096 bytes without a record pins down the old limit.

@@ -1,5 +1,6 @@
 // Display files: finding them, and streaming them through the code interpreter and the terminal
 // emulation. Files are read in 1024-byte blocks; forms run the same interpreter from memory.
+// A SAUCE record behind the end-of-file mark describes the picture and is not part of it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +25,17 @@
 constexpr std::size_t kBlockSize = 1024;
 // A parameter is at most 255 characters, so this much look-ahead always decides it.
 constexpr std::size_t kLookAhead = 260;
+
+// The end-of-file mark, and the SAUCE record a screen editor may leave behind it: at most 255
+// comment lines of 64 characters after "COMNT", then 128 bytes that begin with "SAUCE".
+constexpr char kEndMark = '\x1a';
+constexpr std::string_view kSauceId = "SAUCE";
+constexpr std::string_view kCommentId = "COMNT";
+constexpr std::size_t kSauceLength = 128;
+constexpr std::size_t kCommentLineLength = 64;
+constexpr std::size_t kMostCommentLines = 255;
+constexpr std::size_t kMostSauceLength =
+    kCommentId.size() + kMostCommentLines * kCommentLineLength + kSauceLength;
 
 bool IsHex(int c) {
     return std::isxdigit(c) != 0;
@@ -52,6 +64,27 @@
     return s.size() >= tail.size() && s.substr(s.size() - tail.size()) == tail;
 }
 
+// True when `tail`, all that follows an end-of-file mark, is a SAUCE record with or without
+// comment lines. The lengths must fit exactly: the mark's byte is also a character that a
+// picture may use, with any text after it.
+bool IsSauce(std::string_view tail) {
+    if (tail.size() < kSauceLength || tail.size() > kMostSauceLength) return false;
+    const std::size_t comments = tail.size() - kSauceLength;
+    if (tail.substr(comments, kSauceId.size()) != kSauceId) return false;
+    if (comments == 0) return true;
+    return comments > kCommentId.size() && tail.substr(0, kCommentId.size()) == kCommentId &&
+           (comments - kCommentId.size()) % kCommentLineLength == 0;
+}
+
+// `text` up to the end-of-file mark before its SAUCE record; all of it when it has none.
+std::string_view WithoutSauce(std::string_view text) {
+    for (std::size_t mark = text.find(kEndMark); mark != std::string_view::npos;
+         mark = text.find(kEndMark, mark + 1)) {
+        if (IsSauce(text.substr(mark + 1))) return text.substr(0, mark);
+    }
+    return text;
+}
+
 // "\" as a directory separator like "/", and lower case unless `lower` is false.
 std::string NormalName(std::string_view name, bool lower = true) {
     std::string n(name);
@@ -91,6 +124,9 @@
         return pos_ + k < data_.size() ? static_cast<std::uint8_t>(data_[pos_ + k]) : -1;
     }
     void skip(std::size_t n) { pos_ = std::min(pos_ + n, data_.size()); }
+    // True when all that is left is a SAUCE record; the byte more tells a longer rest apart.
+    bool at_sauce() { return IsSauce(ahead(kMostSauceLength + 1)); }
+    // The next `n` bytes, fewer when the source ends before.
     std::string_view ahead(std::size_t n) {
         fill(n);
         return std::string_view(data_).substr(pos_, n);
@@ -134,7 +170,8 @@
         for (int c = src_.peek(0); c >= 0 && !s_.time.ended; c = src_.peek(0)) {
             if (codes && IsCodeStart(c) && code(c, star)) continue;
             src_.skip(1);
-            if (c == 26 && src_.peek(0) < 0) break;  // the end-of-file mark is not shown
+            // Neither the end-of-file mark nor a SAUCE record behind it is shown.
+            if (c == kEndMark && (src_.peek(0) < 0 || src_.at_sauce())) break;
             w_.emulation_.feed(w_, static_cast<std::uint8_t>(c));
             w_.maybe_flush();
         }
@@ -363,10 +400,13 @@
 bool Writer::load_display_file(std::string_view name) {
     const std::string path = resolve_display_file(name);
     if (path.empty()) return false;
-    std::string text(kFormTextLength, '\0');
+    // Room for the longest form, the end-of-file mark and the longest SAUCE record, so that a
+    // record behind a long form is recognised whole before the form is cut to its limit.
+    std::string text(kFormTextLength + 1 + kMostSauceLength, '\0');
     const long n = ReadFilePrefix(path, text.data(), text.size());
     if (n < 0) return false;
     text.resize(static_cast<std::size_t>(n));
+    text.resize(std::min(WithoutSauce(text).size(), kFormTextLength));
     session_.codes.form_text = std::move(text);
     return true;
 }
